When a well is entered in exact mode and the Bessel-well table has room for only some of its elements, WAADDEXACT writes its refusal but leaves the elements it has already stored in the table. The model then holds a fragment of a well that the user was told is refused, and the solution is not marked out of date. A refused exact-mode entry should leave the table exactly as it was, including its rebuild flag. The refusal lines and the order in which the limits are judged should stay the same, and an entry that fits should be stored as today.

WAADDEXACT goes through the layers of the well's system from first to last. For each layer it treats the top boundary (j == 1) and the bottom boundary (j == 2). For every boundary that counts, it stores nb elements, one per k. The two limits, BWNMAX on the elements and BWNCMAX on the corners of the boundary's polygon, are tested inside that same double loop, just before the nb elements of one boundary are stored.

That placement is the cause of the problem. The test asks whether the next nb elements fit, not whether the whole entry fits. When the first boundary passes and a later one does not, the function writes the error line and returns, but BWTAB.n has already been raised for the first boundary. The early return also bypasses SVINVALID at the end, so the table has changed without the solution being marked out of date. BWTAB.stale, on the other hand, is set with each stored element, so the next build probably takes the fragment in.

A concrete entry shows this. besselwells.h sets BWNMAX to 1 and BWNCMAX to 2. I take an empty table, a confined system with b1 = 2 and nb = 1, and a polygon number in bndpoly[1] whose side count is at most 2. Then first is 1 and last is 2. Layer 1 skips j == 1 because the system is confined, and its j == 2 passes both tests, since 0 + 1 is not greater than 1. One element is stored and BWTAB.n becomes 1. Layer 2 with j == 1 then finds 1 + 1 > 1, so tooMany writes its line with the capacity 1 and the function returns. The table is left with n equal to 1 and stale set, holding one of the two elements the system needs.

With the new code the same entry is judged before anything is stored. exactFits starts its own count at BWTAB.n, which is 0, accepts layer 1 with j == 2 and raises the count to 1. At layer 2 with j == 1 it finds 1 + 1 > 1, calls tooMany with BWNMAX and answers false. WAADDEXACT returns at once, so n stays 0 and stale keeps its value. The user reads the same line as before.

An entry that fits must not change. With b1 = 1, nb = 1 and an unconfined system, first and last are both 1, so only j == 1 counts. If that polygon has at most 2 corners and the table is empty, the present code stores one element and calls SVINVALID. The new code finds that 0 + 1 is within BWNMAX, runs the same storing loop once and ends with the same calls.

The other way would be to store first and take the entry back on a refusal. That means restoring BWTAB.n, the previous value of stale, and whatever else the storing loop has written or counted for those elements. Every field added to the table later would need the same care. Here everything the decision depends on is known in advance: the number of elements already stored, nb, and the corner count of each polygon. A check that only reads is therefore simpler and cannot leave a remainder.

I also considered one multiplication, the number of boundaries times nb, compared with the room left. It would catch the capacity, but it would change which refusal appears when a polygon also has too many corners. With an empty table and the confined system above, a polygon of 3 corners gives the corner message today, because the first boundary passes the capacity test and then fails the corner test. A total computed up front would report the number of Bessel wells instead. Walking the boundaries in the same order, with the capacity tested before the corners, keeps the message the same in every case.

Two loops over the same boundaries must agree on which ones count. If the skip rules were copied, a later correction to one copy could let the check and the storing drift apart. So I put the rules into ExactSystem: carries says whether layer L has elements at side j, and polygon picks bndpoly[L - 1] for the top or bndpoly[L] for the bottom. Both loops ask the same object. The corner refusal gets a small function beside tooMany, with the same text and the same width of 4 for the number.

At the present limits, only the capacity can stop an entry partway. Once one boundary's elements are stored with BWNMAX at 1, the next boundary already fails the capacity test, so the corner test is not reached there. With a larger BWNMAX, a second polygon with too many corners would leave the same kind of fragment. The check covers both limits, so raising the constant does not bring the fault back.

I also move the setting of BWTAB.stale out of the innermost loop, next to SVINVALID. Both flags now say that a whole entry has gone in, and both are reached only after the check has passed. For nb of at least 1 the outcome is the same as setting it once per element. An nb of 0 would now set the flag without storing anything, which at most asks for a needless rebuild, and I expect no caller passes it.

The signature stays as it is. The shell and the WARE command both call WAADDEXACT as a void function with a leading dimension of 4, and they get no status from it today. Telling them about the refusal would need a change to the declaration, which this problem does not require. They still rely on the error line.

A test should enter the confined two-layer system on an empty table and check that BWTAB.n is still 0, that stale is unchanged and that the capacity line is written once. A second case should put a 3-corner polygon on the first boundary and expect the corner line with the table untouched. A third should enter the unconfined single-layer system and check that n is 1 and stale is set. It is also worth repeating an entry on a full table, where the existing element must survive the refusal.

@@ -1,5 +1,6 @@
 // The well-area element table: adding a well as Bessel wells (or as
-// Bessel-well elements in exact mode), the module's reset and clear, and the
+// Bessel-well elements in exact mode), in whole or not at all, the module's
+// reset and clear, and the
 // changed flag the shell reads.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
   nv::errorLine("+++MAXIMUM NUMBER OF BESSEL WELLS, " + fmt::iw(capacity, 4) + " EXCEEDED+++");
 }
 
+void tooManyCorners(int capacity) {
+  nv::errorLine("+++MAXIMUM NUMBER OF CORNERS " + fmt::iw(capacity, 4) + " EXCEEDED+++");
+}
+
 // Empties the side lists of the build: the per-layer lists, the side store's
 // lists and the build's counters.
 void emptySideLists() {
@@ -34,6 +39,44 @@
   BNSIDERESET(0);
   WAMODULE.buildSides = 0;
   WAMODULE.buildLast = 0;
+}
+
+// A well's system in exact mode: its layers first to last, each with
+// Bessel-well elements at its top (j = 1) and at its bottom (j = 2).
+struct ExactSystem {
+  bool confined;
+  int first;
+  int last;
+  const int* bndpoly;
+  // The last layer has no elements at its bottom, and the first layer of a
+  // confined system has none at its top.
+  bool carries(int L, int j) const {
+    if (L == last && j == 2) return false;
+    return !(L == first && j == 1 && confined);
+  }
+  // The polygon of the boundary at the layer's top or bottom.
+  int polygon(int L, int j) const { return j == 1 ? bndpoly[L - 1] : bndpoly[L]; }
+};
+
+// Whether the Bessel-well table takes all elements of the system, nb at each
+// boundary. Stores nothing; writes the refusal of the first limit passed.
+bool exactFits(const ExactSystem& sys, int nb) {
+  int n = BWTAB.n;
+  for (int L = sys.first; L <= sys.last; ++L) {
+    for (int j = 1; j <= 2; ++j) {
+      if (!sys.carries(L, j)) continue;
+      if (n + nb > BWNMAX) {
+        tooMany(BWNMAX);
+        return false;
+      }
+      if (BNNSIDES(sys.polygon(L, j)) > BWNCMAX) {
+        tooManyCorners(BWNCMAX);
+        return false;
+      }
+      n += nb;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,25 +127,20 @@
   SVINVALID();
 }
 
+// The limits are judged for the whole system before its first element is
+// stored: a refused entry leaves the Bessel-well table as it was.
 void WAADDEXACT(const int& confined, const dcomplex& position, const int& b1, const int& nb, const double* sqlam,
                 const double* qtop, const double* qbot, const int& ld, const int* bndpoly, const double& radius) {
   const bool isConfined = nv::isTrue(confined);
   const int first = isConfined ? b1 - 1 : b1;
   const int last = b1 + nb - 1;
+  const ExactSystem sys{isConfined, first, last, bndpoly};
+  if (!exactFits(sys, nb)) return;
   for (int L = first; L <= last; ++L) {
     for (int j = 1; j <= 2; ++j) {
-      if (L == last && j == 2) continue;
-      if (L == first && j == 1 && isConfined) continue;
-      if (BWTAB.n + nb > BWNMAX) {
-        tooMany(BWNMAX);
-        return;
-      }
-      const int p = j == 1 ? bndpoly[L - 1] : bndpoly[L];
+      if (!sys.carries(L, j)) continue;
+      const int p = sys.polygon(L, j);
       const int corners = BNNSIDES(p);
-      if (corners > BWNCMAX) {
-        nv::errorLine("+++MAXIMUM NUMBER OF CORNERS " + fmt::iw(BWNCMAX, 4) + " EXCEEDED+++");
-        return;
-      }
       for (int k = 1; k <= nb; ++k) {
         const int n = ++BWTAB.n;
         const int e = n - 1;
@@ -117,10 +155,11 @@
         const double value = j == 1 ? qtop[(k - 1) * ld + aq - 1] : qbot[(k - 1) * ld + aq - 1];
         BWTAB.q[e] = static_cast<float>(value);
         BWTAB.rw[e] = static_cast<float>(radius);
-        BWTAB.stale = LTRUE;
       }
     }
   }
+  // The whole entry is in: the elements need a build, the model a solve.
+  BWTAB.stale = LTRUE;
   SVINVALID();
 }
 
